Reading a file whole is meant to give its text from one moment or say that it changed, but today only a change of length is noticed. A file overwritten in place with the same number of bytes during the read can come back as a successful mix of old and new contents. A file whose length changes during the read fails at once, even if it is stable a moment later. Detect rewrites that update the modification time, and give a changing file a small, bounded number of further tries before failing with the existing reason. The size limit must hold on each try.

The present code takes the size from `info.st_size`, allocates a `Text` of that size and loops over `::read` until `done` reaches `text.m_size`. Two observations can end in `changedWhileRead`: a `count` of 0 before the buffer is full, which means the file shrank, and a successful read of one extra byte afterwards, which means the file grew. Both are about length. Nothing measures the file again once the last byte has arrived, so a rewrite that keeps the length goes through as `Status::read`.

A concrete case is a file of 8192 bytes that another process overwrites in place with 8192 different bytes. Suppose the reader gets the first 4096 bytes before the overwrite and the other 4096 after it. Under the present lines `done` reaches 8192, the extra read returns 0, and the result is `Status::read` with half of each version. At best the JSON reader then rejects the text with a misleading syntax error. At worst the two halves fit together and the caller accepts data that never existed in the file.

The missing piece is a second measurement after the bytes are in. I compare `st_size` and the modification time, seconds and nanoseconds, from before and after the read. In the example the modification time differs, so the first pass is not accepted. The existing length checks stay as well, because the extra read catches something the second measurement does not: a file that reports a size of 0 but still has contents would look unchanged in both measurements and would otherwise be returned as empty.

I considered comparing the change time too, since it is harder for a program to set back. It is the wrong signal here. Renaming a file, or replacing it by renaming another one over it, also moves the change time of the old file, while the open descriptor keeps reading the old contents undisturbed. That is the usual safe way to save a file, so including the change time would reject perfectly consistent reads. The modification time follows writes to the contents, which is the question being asked.

The modification time can still report a change that does not matter. A program may set it without writing anything, or a write may land after the bytes it touches and leave the text consistent. If the new comparison led straight to a failure, some reads that succeed today would start to fail. That is the main reason for trying again instead of only adding the check. It also helps the length cases, where a short append currently fails the whole read although the file is stable immediately afterwards.

Consider a file measured at 100 bytes to which 20 bytes are appended during the read. The present lines fill the 100 bytes, read one extra byte, and return `Status::failed` with "It changed while it was read." With the new lines the first pass reports a change, the second measurement gives 120, and the next pass reads 120 bytes from the start. If nothing else happens, the modification time and size agree and the caller gets `Status::read` with the full text.

The number of tries has to be bounded, because a file that is written continuously would otherwise keep the reader there forever. I settle on three passes in total, with no sleep between them, since this function may well be called from a thread that should not stall. A single overwrite is normally finished by the next pass. When the third pass is also disturbed, the result is the same `changedWhileRead` reason as now, so the wording that callers receive for this failure does not change.

Each pass must begin at the start of the file. `::read` advances the descriptor's position, so a second round with it would continue at the end. I could seek back to 0 before each round, but `::pread` with an explicit offset says the same thing without shared state, and it comes from the same header as `::read`. The handling of `EINTR` carries over unchanged in both the main loop and the one-byte check.

Moving the byte loop into a helper keeps the retry loop readable. The helper takes a descriptor, a pointer and a size instead of a `Text`, because the sized constructor and the buffer of `Text` are private and a free function has no access to them. It has three outcomes: the buffer is whole, the file changed, or the system call failed with `errno` holding the cause. A genuine read error is returned at once and is not retried, because nothing suggests that it is momentary.

The limit check has to move inside the loop. A file measured at 100 bytes with a limit of 110 passes at first, but after the append it measures 120, and the next pass must refuse it with the existing "It is larger than" message instead of allocating past the limit. The check stays ahead of the allocation. The measurement taken after one pass also serves as the starting measurement for the next, so a write that falls between two passes is still noticed. The `Text` is local to the pass, so a rejected buffer is released before the next one is allocated, and two large buffers never exist at once.

This is a check and not a lock. It depends on the modification time moving, so two writes within one timestamp step of the file system, or a single write already under way at the first measurement, can still look like no change. Closing that would need cooperation from the writer. The worst cost is three full reads, and an undisturbed file pays for one extra `::fstat`.

Tests should pin down that an undisturbed file, including an empty one, still returns its exact bytes, and that a file above the limit still gives the same reason. Provoking a rewrite at the right moment is timing-dependent, so a test with a writer thread should assert only what holds in every run: the result is either one complete version or a failure with the changed reason. For that to be reliable, the writer has to space its overwrites beyond the timestamp resolution. `Text::copy`, which the import code and the JSON decoder use, needs no change.

@@ -18,9 +18,22 @@
 const QString tooLarge = QStringLiteral("It is larger than %1 bytes.");
 const QString changedWhileRead = QStringLiteral("It changed while it was read.");
 
+// A write caught halfway is mostly over by the next try; a file that never
+// rests is given up on.
+constexpr int readTries = 3;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the contents of a file stayed the same between two measurements.
+// The change time is no help here: it also moves when the file is renamed or
+// replaced, which leaves what the open descriptor reads untouched.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -38,6 +51,35 @@
 private:
     int m_fd;
 };
+
+enum class Filled { whole, changed, failed };
+
+// Fills `data` with the `size` bytes the file was measured at, always from its
+// start. `changed`: it ended sooner or goes on longer. `failed`: errno has why.
+Filled fill(int fd, char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, data + done, size - done, off_t(done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return Filled::failed;
+        }
+        if (count == 0)
+            return Filled::changed;
+        done += std::size_t(count);
+    }
+    // Asked of the file itself: some report a size of 0 and still have contents.
+    char extra;
+    ssize_t more;
+    do
+        more = ::pread(fd, &extra, 1, off_t(size));
+    while (more < 0 && errno == EINTR);
+    if (more < 0)
+        return Filled::failed;
+    return more == 0 ? Filled::whole : Filled::changed;
+}
 
 } // namespace
 
@@ -98,31 +140,23 @@
         return {Status::failed, {}, systemReason(errno)};
     if (!S_ISREG(info.st_mode))
         return {Status::failed, {}, notRegular};
-    if (info.st_size > limit)
-        return {Status::failed, {}, tooLarge.arg(QLocale(QLocale::English).toString(limit))};
 
-    Text text{std::size_t(info.st_size)};
-    std::size_t done = 0;
-    while (done < text.m_size) {
-        const ssize_t count = ::read(fd.get(), text.m_data.get() + done, text.m_size - done);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+    // A file written to since it was measured is read again, never given as a
+    // mix of its old and new contents.
+    for (int tries = 0; tries < readTries; ++tries) {
+        if (info.st_size > limit)
+            return {Status::failed, {}, tooLarge.arg(QLocale(QLocale::English).toString(limit))};
+        Text text{std::size_t(info.st_size)};
+        const Filled filled = fill(fd.get(), text.m_data.get(), text.m_size);
+        if (filled == Filled::failed)
             return {Status::failed, {}, systemReason(errno)};
-        }
-        if (count == 0)
-            return {Status::failed, {}, changedWhileRead};
-        done += std::size_t(count);
+        const struct stat before = info;
+        if (::fstat(fd.get(), &info) != 0)
+            return {Status::failed, {}, systemReason(errno)};
+        if (filled == Filled::whole && sameContents(before, info))
+            return {Status::read, std::move(text), {}};
     }
-    // A file that grew since it was measured is read as it was, not in part.
-    char extra;
-    ssize_t more;
-    do
-        more = ::read(fd.get(), &extra, 1);
-    while (more < 0 && errno == EINTR);
-    if (more != 0)
-        return {Status::failed, {}, more < 0 ? systemReason(errno) : changedWhileRead};
-    return {Status::read, std::move(text), {}};
+    return {Status::failed, {}, changedWhileRead};
 }
 
 } // namespace QSCore::Json
